The framework can lose the message that says a modal has closed. FlushMessages throws it away, the main window loop ignores it, and the splash loop drops it when the splash time is already over. DoModal or DisplayDialog then keeps waiting for a dialog that is gone, and the script hangs. A modal's close must end the wait for that modal whichever of these takes the message, even if it is taken before the wait begins. Waiting for a modal already known to be closed should return at once, and an earlier close must not end a newly opened modal.

The dialog loops depend on one message. WaitForCloseMessage(id) returns when it takes a kModalClosed message whose name equals id. If it takes the close of another modal, it sets gClosedWindows[message.name], and the wait for that other modal finds the mark later. This works only if every piece of code that consumes messages keeps the same rule. In the present code, three places do not.

FlushMessages is the plainest case. Its loop calls WaitForMessage(1, true) until the result is nil, and it never looks at what it received. Afterwards it replaces gMessageQueue with an empty table, so anything parked there disappears too. Dropping key presses or button messages is the purpose of a flush. A kModalClosed message is different, because it reports something that has already happened, and probably nobody sends it a second time.

DoMainWindow has the same gap in another form. Its loop runs while GetWindowDepth() is at least depth, stores each message in gLastMessage and does nothing else with it. If a command of an outer dialog starts a main window, and the outer dialog's close arrives in that loop, no mark is set. The outer wait then resumes without any sign that its modal has gone.

The splash loop does set marks, but too late. It takes a message first and then tests whether GetTimer() is greater than endTime when no movie is playing. If the time is over, it breaks before it looks at the message. So the message taken in the last turn is lost, whatever it is.

Two numbers make this concrete. Suppose a modal with id 7 is being waited for, a still splash runs inside one of its commands, and endTime is 5000. WaitForMessage(1) returns the close of 7 when the timer reads 5001. Today the loop breaks at the time test, gClosedWindows[7] stays nil, and WaitForCloseMessage(7) goes back to waiting. With the note taken before the time test, gClosedWindows[7] is true when the splash breaks, and the outer wait ends.

I want one small local function, NoteClosedWindow, that sets the mark for a kModalClosed message, and I want each of these consumers to call it before the message is dropped. FlushMessages has to do this twice: for the messages it drains, and for those still in gMessageQueue just before that table is replaced. If the queue holds the close of 7 and a key press, the key press is discarded as before, while the close survives as a mark.

Marking alone does not cover a close that is flushed before the wait starts. DoModal runs the dialog file first and calls WaitForCloseMessage(id) afterwards. If the dialog file closes its own modal and then flushes, the mark exists before the wait begins. The present function calls WaitForLoopMessage first and tests gClosedWindows[id] only after that, so it needs some unrelated message or command before it notices. On an idle screen, that may take indefinitely long.

I therefore make the mark the loop condition. WaitForCloseMessage repeats while gClosedWindows[id] is not set, notes any close it takes, and clears the mark at the end. Its own close and another modal's close no longer need separate branches: a close of 7 marks 7, and the condition for id 7 ends the loop. A close of 8 marks 8, and the loop for 7 continues. gLastMessage is still set for every message that arrives, including the final one.

The splash loop can use the same condition. A close of the splash's own modal now sets its mark and ends the loop at the next test, instead of taking a dedicated break. This also covers a command that runs during the splash and flushes the splash's own close. The checks for kCloseWindow and kPressAnyKey stay where they are, behind the time test, because losing those two when the splash is ending anyway does no harm.

Testing the mark first has a price, because a stale mark would now end a new wait immediately. Marks can be left over: nobody waits for the id of a main window or a splash, so a note of its close is never consumed. If PushModal ever hands out an id again, that leftover would close the next dialog at birth. I have to check how ids are allotted, but I do not want the loops to depend on it. A local OpenModal pushes the modal and clears any mark under its id, and all four functions that push a modal use it.

Clearing at that moment is safe for the new modal. It has only just been pushed and its dialog file has not run, so no valid close of it can exist yet. For ids that are never repeated, the assignment changes nothing.

I considered setting the mark centrally, inside WaitForMessage, so that no caller could forget it. The trouble is that a message may be taken and put back in gMessageQueue for later, which Pause probably does. Such a close would be marked at the first delivery, would end its wait, and would be marked again at the second delivery, leaving a stale entry. Noting it where the message is finally dropped avoids that. Making FlushMessages put closes back in the queue is no better, since DoMainWindow would still swallow them afterwards.

NoteClosedWindow also checks that message.name is not nil, because assigning to a nil key raises an error in Lua. Flushing accepts any message today, and it should not begin to fail on an odd one. The comment above the script text says that a wait notes another modal's close. That becomes too narrow, so it has to name the splash loop and FlushMessages as well, and to say that the wait may start later.

Tests should feed closes through a controlled HandleGetMessage and timer. One should flush the close of 7, both as a drained message and as an entry of gMessageQueue, and then expect WaitForCloseMessage(7) to return without taking another message. A second should deliver the close of 7 to a splash whose time is over, and a third should deliver it inside DoMainWindow. A last one should set a mark for an id, open a modal that receives this id, and expect the dialog to stay open until its own close arrives.

@@ -14,8 +14,9 @@
 
 // In a raw string Lua quotes and backslashes need no escaping, but the closing delimiter must not
 // occur in the text. The message numbers have to agree with TMessage::EType: counting up from
-// kGeneric gives kModalClosed 6 and kSliderPageDown 12. A wait that sees another modal close notes
-// it in gClosedWindows, so the outer wait still ends when it resumes. GetTag looks in the table,
+// kGeneric gives kModalClosed 6 and kSliderPageDown 12. The dialog loops, the splash loop and
+// FlushMessages note a modal's close in gClosedWindows before they drop the message, so the wait
+// for that modal still ends, even when it starts later. GetTag looks in the table,
 // then in the current style, then up that style's parents. DistributeX(3) at width 800 gives 200,
 // 400 and 600. The InDialog lines must follow the functions they wrap.
 char const* const kDialogFramework = R"lua(
@@ -218,27 +219,37 @@
     return message
 end
 
+-- Notes the close of a modal before its message is dropped, so that the wait for that
+-- modal ends no matter which loop took the message.
+local function NoteClosedWindow(message)
+    if message.type == kModalClosed and message.name ~= nil then
+        gClosedWindows[message.name] = true
+    end
+end
+
+-- Pushes a modal and forgets a note left under its id, so that only a close of the new
+-- modal can end the wait for it.
+local function OpenModal(name)
+    local id = PushModal(name)
+    gClosedWindows[id] = nil
+    return id
+end
+
+-- Returns at once when the close has been noted already, for example by a FlushMessages
+-- in the dialog file.
 function WaitForCloseMessage(id)
-    while true do
+    while not gClosedWindows[id] do
         local message = WaitForLoopMessage()
         if message ~= nil then
             gLastMessage = message
-            if message.type == kModalClosed then
-                if message.name == id then
-                    return
-                end
-                gClosedWindows[message.name] = true
-            end
-        end
-        if gClosedWindows[id] then
-            gClosedWindows[id] = nil
-            return
-        end
-    end
+            NoteClosedWindow(message)
+        end
+    end
+    gClosedWindows[id] = nil
 end
 
 function DoModal(fileToRead)
-    local id = PushModal(fileToRead)
+    local id = OpenModal(fileToRead)
     _LoadDialogForModal(id, fileToRead)()
     DoFitToChildren()
     WaitForCloseMessage(id)
@@ -248,7 +259,7 @@
 end
 
 function DoMainWindow(fileToRead)
-    local id = PushModal(fileToRead)
+    local id = OpenModal(fileToRead)
     local depth = GetWindowDepth()
     _LoadDialogForModal(id, fileToRead)()
     DoFitToChildren()
@@ -256,6 +267,8 @@
         local message = WaitForLoopMessage()
         if message ~= nil then
             gLastMessage = message
+            -- The close may belong to a dialog that waits further out.
+            NoteClosedWindow(message)
         end
     end
 end
@@ -265,7 +278,7 @@
 end
 
 function DisplaySplash(splashMovie, splashGraphic, time)
-    local id = PushModal("DisplaySplash")
+    local id = OpenModal("DisplaySplash")
     local translate = GetTag({}, "translate") or false
     local allowInput = GetTag({}, "allowInput") or false
     local disableAbort = GetTag({}, "disableAbort") or false
@@ -285,20 +298,18 @@
         end
     end
     if inMovie or ImageLoaded("splashimage") then
-        while true do
+        while not gClosedWindows[id] do
             local message = WaitForMessage(1)
+            -- Before the time test: the last message taken may be a close, too.
+            if message ~= nil then
+                NoteClosedWindow(message)
+            end
             if not inMovie and GetTimer() > endTime then
                 break
             end
             if message ~= nil then
                 if message.type == kCloseWindow then
                     break
-                end
-                if message.type == kModalClosed then
-                    if message.name == id then
-                        break
-                    end
-                    gClosedWindows[message.name] = true
                 end
                 if not disableAbort and message.type == kPressAnyKey then
                     break
@@ -316,7 +327,14 @@
 end
 
 function FlushMessages()
-    while WaitForMessage(1, true) ~= nil do
+    -- Everything is discarded except the knowledge of which modals have closed.
+    local message = WaitForMessage(1, true)
+    while message ~= nil do
+        NoteClosedWindow(message)
+        message = WaitForMessage(1, true)
+    end
+    for i = 1, #gMessageQueue do
+        NoteClosedWindow(gMessageQueue[i])
     end
     gCommandQueue = {}
     gMessageQueue = {}
@@ -413,7 +431,7 @@
         DebugOut("DisplayDialog called with empty script; aborting")
         return
     end
-    local id = PushModal(script)
+    local id = OpenModal(script)
     gDialogTable = t
     _LoadDialogForModal(id, script)()
     WaitForCloseMessage(id)
